The zip fuzz target unpacks each input only through zip_to_file, and its one install request always carries an all-zero digest, so the install is always refused. The job that unpacks a slice at a time, and the step that puts a checked file in place, therefore get no fuzzing. Please have the target also unpack each input in slices and stop when the code, the first name or the unpacked files differ from the single call. Where the first entry has a digest, it should also request an install with that digest and check what is left behind.

The target calls zip_to_file once, drops the code it returns, and runs check_scratch on the scratch folder. It then sends one install request whose md5_want is 32 zeros, and aborts if the status is zip_install_done. Both checks are sound, but they leave two parts of io_zip.h without any fuzz input. No bytes ever go through zip_job_start and zip_job_step. No install ever gets past the digest comparison, because no archive matches 32 zeros in practice.

The two gaps fit together. The header says a sliced job can take the MD5 of the first entry as it is written, through zip_job_hash_first and zip_job_first_md5. That is the value an install request needs in order to succeed. If I run the sliced job first, I get a second unpacking to compare with the first and a correct digest for the install, without writing an MD5 routine in the target.

For the comparison I need to know what an unpacking leaves on disk. I will read the output folder into a std::map from path to a short description: "dir" for a folder, "link " plus the target for a link, and "file " plus the bytes for a plain file. The map is ordered, so two such results compare with a single != whatever order the directory iterator uses. The link test has to come before the folder test, because is_directory follows a link and would report a link to a folder as a folder.

The header describes the job as the same unpacking a slice at a time, so I can hold it to three things: the same return code, the same first name and the same tree. I leave modes and modification times out of the comparison. The purpose is to catch a sliced run that loses, adds or cuts short a file, and names, link targets and bytes show that. A damaged archive is as useful here as a good one, since both runs should stop at the same entry with the same code and leave the same earlier entries on disk.

The step budget needs some thought. The header says a step writes about the budget in whole chunks of 256 KiB, so I will pass exactly 256 * 1024. A much larger budget would finish most inputs in one step and test little. A budget below one chunk would rest on how the job rounds, which I would rather not assume inside a loop that runs until done is set. If zip_job_start returns null, the code it stored is the result, and it is compared with the code from zip_to_file like any other.

Take an archive that holds one plain file named a with the two bytes hi. Today it is unpacked, check_scratch passes, and the install with 32 zeros is refused, so nothing is ever put in place. With the new checks, the tree from the single call has one entry, whose path ends in root/out/a and whose value is "file hi", and the sliced run has to give the same tree. The job then supplies a digest, and the second install should probably end in zip_install_done. If it does, the folder must hold a with the value "file hi".

A larger input shows why the slices matter. A highly compressible file of 600 KiB fits in a very small archive, and at 256 KiB per step the job needs about three steps for it. Any state lost between two steps would then appear as a different code or different bytes. Today the same archive passes through zip_to_file in a single call, and its result is not compared with anything.

I do not want to demand that the second install succeeds. The header says an archive with other entries beside the file and its AppleDouble record is refused, and so is a file above max_bytes. The digest only covers the first entry, so a correct digest does not promise success. The rule I can state is conditional. If the status is zip_install_done, the folder holds the file and at most its "._" record, and the file's bytes equal those from the first unpacking. With any other status the folder is empty.

I considered requiring the whole installed folder to equal the unpacked tree, which would be shorter. However, the header says unpacking drops a record when the file it belongs to does not exist yet, while the install puts the record in place after the file. An archive that stores the record first could therefore leave different records in the two cases without either being wrong. So I compare only the file itself and merely allow the record to be there.

When the job has no digest, for instance because the first entry is a link, an empty file or a damaged one, there is nothing correct to ask for and the target returns at that point. The request with 32 zeros stays exactly as it is, together with its abort, because refusing a wrong digest is still worth checking on every input. The new install reuses the same request and replaces only md5_want, so leaf, root and max_bytes are the same in both attempts. check_scratch also runs after the sliced unpacking and after the second install, so both get the same containment checks as the existing calls.

The cost is up to two more passes over each input and the unpacked bytes held in memory, which lowers the number of runs per second. I accept that, because fuzz inputs are normally small and neither path has any other check in this target. Each new abort prints a short message first, so a stopped run says whether the slices or the install were at fault. The comment at the top also has to name the new reasons for stopping, since it lists the existing ones. A seed corpus with one good single-file archive would help the fuzzer reach the successful install early, but the checks do not depend on it.

@@ -1,7 +1,9 @@
 // Unpacks arbitrary bytes as a zip archive into a scratch folder and stops
 // the run when anything appears or changes outside the containment root,
 // when anything but the output folder appears in the root, or when a link
-// under it points outside the root.
+// under it points outside the root. It also stops when unpacking in slices
+// ends otherwise than unpacking in one call, and when an install given the
+// right digest leaves anything but the checked file and its record.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "io_zip.h"
@@ -44,6 +47,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What stands under a folder: each path with "dir", "link " + its target,
+// or "file " + its bytes.
+typedef std::map<std::string, std::string> tree;
+
+static tree read_tree(const std::string& folder)
+{
+    tree found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[e.path().string()];
+        if (e.is_symlink()) what = "link " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory()) what = "dir";
+        else what = "file " + read_all(e.path().string());
+    }
+    return found;
+}
+
 static bool inside(const fs::path& p, const fs::path& root)
 {
     std::string s = p.lexically_normal().string(), r = root.lexically_normal().string();
@@ -77,6 +96,22 @@
     }
 }
 
+// Unpacks the archive into "root/out/" with a job, one chunk of 256 KiB a
+// step, and returns the job's code. first receives the first entry's name,
+// md5 that entry's digest, or "" when the job has none.
+static int unpack_in_slices(const std::string& dir, std::string* first, std::string* md5)
+{
+    int code = 0;
+    zip_unpack_job* job = zip_job_start(dir + "in.zip", dir + "root/out/", first, 0,
+                                        dir + "root/", UINT64_MAX, &code);
+    if (!job) return code;
+    zip_job_hash_first(job);
+    for (bool done = false; !done;) code = zip_job_step(job, 256 * 1024, &done);
+    if (!zip_job_first_md5(job, md5)) md5->clear();
+    zip_job_end(job);
+    return code;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string dir = scratch();
@@ -87,8 +122,19 @@
     fs::remove_all(dir + "root");
     fs::create_directories(dir + "root/out");
     std::string first;
-    zip_to_file(dir + "in.zip", dir + "root/out/", &first, 0, dir + "root/");
+    const int code = zip_to_file(dir + "in.zip", dir + "root/out/", &first, 0, dir + "root/");
     check_scratch(dir);
+    const tree whole = read_tree(dir + "root/out");
+    fs::remove_all(dir + "root");
+    // The same archive a slice at a time: same code, same names, same bytes.
+    fs::create_directories(dir + "root/out");
+    std::string sliced_first, md5;
+    const int sliced_code = unpack_in_slices(dir, &sliced_first, &md5);
+    check_scratch(dir);
+    if (sliced_code != code || sliced_first != first || read_tree(dir + "root/out") != whole) {
+        fprintf(stderr, "slices end otherwise: code %d, in one call %d\n", sliced_code, code);
+        abort();
+    }
     fs::remove_all(dir + "root");
     // The install job, asked for the archive's own first name: whatever the
     // archive holds, at most that one file (and its record) lands, inside.
@@ -99,7 +145,7 @@
     request.leaf = first.empty() || first.find('/') != std::string::npos ? "f" : first;
     request.root = dir + "root/";
     request.max_bytes = 1 << 20;
-    request.md5_want = std::string(32, '0');
+    request.md5_want = std::string(32, '0');  // the right digest has its turn below
     const zip_install_result result = zip_install_file(request);
     if (result.status == zip_install_done) abort();  // no archive matches that digest
     for (const auto& e : fs::directory_iterator(dir + "root/out")) {
@@ -108,5 +154,25 @@
     }
     check_scratch(dir);
     fs::remove_all(dir + "root");
+    if (md5.empty()) return 0;
+    // The same request with the digest the sliced job took: either the file
+    // lands with the bytes unpacked above, or nothing does.
+    fs::create_directories(dir + "root/out");
+    request.md5_want = md5;
+    const bool placed = zip_install_file(request).status == zip_install_done;
+    check_scratch(dir);
+    const tree left = read_tree(dir + "root/out");
+    const std::string file = dir + "root/out/" + request.leaf;
+    const std::string record = dir + "root/out/._" + request.leaf;
+    for (const auto& e : left)
+        if (!placed || (e.first != file && e.first != record)) {
+            fprintf(stderr, "an install that %s left %s\n", placed ? "succeeded" : "failed", e.first.c_str());
+            abort();
+        }
+    if (placed && (!left.count(file) || !whole.count(file) || left.at(file) != whole.at(file))) {
+        fprintf(stderr, "installed file differs from the unpacked one: %s\n", file.c_str());
+        abort();
+    }
+    fs::remove_all(dir + "root");
     return 0;
 }
